`tileShapes` ignores a tileset's tile render size. When a tileset asks for its tiles to be drawn at the map's cell size, the collision shapes still come back at the tile's own pixel size, so a game collides with something other than the picture on screen. The shapes should follow the drawn tile: stretched to the cell, or scaled evenly and centred when the tileset preserves aspect. A rotated rectangle, ellipse or text box that is stretched unevenly may come back as a polygon. Tilesets drawn at their own tile size must give the same shapes as today.

`tileShapes` asks `tilePictureSize` for the size of the gid's picture, finds the cell's anchor, adds the tileset's offset, and hands each collision object to `placeTileObject` with `tileW` and `tileH`. That size is the tile's own. The tileset also carries `tileRenderSize` and `fillMode`, which say whether tile layers draw the tile at its own size or at the map's cell size, and how the picture fills the cell. `tileShapes` consults neither, so the shapes are right only when the tile is drawn at its own size.

A small example shows the mismatch. Take an orthogonal map with 32 x 32 cells and a tileset of 16 x 16 tiles set to `Grid` with `Stretch`, whose tile has one rectangle covering it: x 0, y 0, 16 wide, 16 high. For the unflipped cell (0, 0) the anchor is left 0, bottom 32. Today the rectangle comes back at (0, 16), still 16 x 16, which is the lower left quarter of a tile that fills the cell. With the fit applied, both scales are 2, the object becomes 32 x 32 in a 32 x 32 box, and it lands at (0, 0) covering the whole cell.

The second example needs the other fill mode. A 64 x 32 tile in the same 32 x 32 cell with `PreserveAspectFit` has possible scales of 0.5 across and 1 down, so the smaller, 0.5, applies both ways. The picture is then 32 x 16, and 8 pixels are left above it and 8 below. A rectangle covering the tile comes back today as 64 x 32 at (0, 0), reaching into the next column. It should be 32 x 16 at (0, 8).

I do the scaling in the tile's own pixels, before `placeTileObject`, and pass that function the size of the box the picture is drawn in. The alternative is to scale the results afterwards in world pixels, but by then the gid's flips are applied, and a diagonal flip has exchanged the two axes, so I would have to work out which scale belongs to which side. `placeTileObject` already takes the picture's size as parameters and turns objects with the flags, so giving it a fitted object and a fitted box leaves all the flip rules where they are.

The centring for `PreserveAspectFit` follows the same idea. I could shift `left` and `bottom` by the margins, but those margins would have to be swapped for a quarter turn when the cell is not square. Instead the margin becomes an inset added to the object's position inside the full cell box. The margins on opposite sides are equal, so mirroring the box keeps the picture centred, and a turn carries the margins along with it.

Rotated objects are the hard case. When the two scales are equal, scaling the position, the size and any points is enough, and `rotation` can stay. When they differ, a rotated rectangle becomes a parallelogram, which width, height and a rotation cannot express. For such objects I apply the rotation to the points first and then scale them, and the result is a `Polygon` with rotation 0. Polygons and polylines keep their shape type, because they already carry points. A rectangle or a text's box contributes its four corners.

A rotated ellipse under uneven scaling is still an ellipse, but with other axes and another angle. Solving for those would add more arithmetic than the case deserves, so I approximate it by a polygon with `kOutlineEllipseSides` sides, the 32 that the debug outlines already use for ellipses. An unrotated ellipse needs no such step: its width and height are scaled and it remains an `Ellipse`.

For instance, a rectangle at (32, 0), 20 wide and 10 high, turned by 90 degrees, in a 64 x 32 tile stretched to 32 x 32, has scales 0.5 and 1. Its turned corners about its position are (0, 0), (0, 20), (-10, 20) and (-10, 0). After scaling they are (0, 0), (0, 20), (-5, 20) and (-5, 0) about (16, 0). Scaling width and height while keeping the rotation would give 10 by 10 before the turn, which is the wrong area.

Two shapes skip the conversion. A point has no extent, so only its position matters. An object with a gid of its own is placed by its bottom-left corner and an alignment, so corners measured from its top-left would be wrong. It keeps its rotation and gets its size scaled, which is approximate only for a turned one under uneven scaling. Tile objects among a tile's collision shapes are probably rare enough for that.

For a tileset whose `tileRenderSize` is `Tile`, the fit keeps the box at `tileW` x `tileH`, the scales at 1 and the insets at 0, so position, size and points keep their values and the rotation branch is never entered. The same fallback applies when the map's cell size or the picture's size is not positive, which also avoids a division by zero. The tileset's offset stays in unscaled pixels, since the model describes it as a distance in pixels. Whether the drawing code treats it the same way for fitted tiles still has to be checked.

The signature of `tileShapes` does not change, and the fuzzer and the collision tests call it by layer, column and row, so they keep compiling. A caller that switches on `shape` may now meet a `Polygon` where the tileset holds a rotated rectangle, but only for an unevenly stretched tile. The comment at the top says that this code only picks what to ask, which stops being true, so it has to mention the fitting.

Tests should pin down the two cell examples with their exact numbers, and the rotated rectangle with its four points. A diagonally flipped cell on a map with non-square cells is worth adding, with `PreserveAspectFit`, because that is where a swapped margin would show. A last check compares a `Tile` tileset's shapes with the values they have now, including a rotated rectangle that must stay a `Rectangle` with its rotation.

@@ -1,10 +1,12 @@
 // The game calls about cell shapes and collisions, in world pixels on every
 // orientation. The geometry is TMXGeometry's and TMXCollision's; this file
-// only picks what to ask.
+// picks what to ask, and fits a tile's shapes to the size its tileset has it
+// drawn at.
 #include "MapGame.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "TMXCollision.h"
@@ -17,6 +19,8 @@
 // Cells a rectangle's corner cells may be off by: staggered and hexagonal
 // picking can name a neighbour of a cell the rectangle touches.
 constexpr int64_t kCellMargin = 2;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // A box of cells, ends included, wide enough for any sum of int cells.
 struct CellBox {
@@ -55,6 +59,70 @@
 CellBox intersect(const CellBox& a, const CellBox& b) {
     return {std::max(a.col0, b.col0), std::max(a.row0, b.row0), std::min(a.col1, b.col1),
             std::min(a.row1, b.row1)};
+}
+
+// How a tile's picture fills the box it is drawn in, before any flip: the
+// tile's own pixels are scaled, then moved in from the box's top-left corner.
+struct TileFit {
+    double boxWidth = 0, boxHeight = 0;
+    double scaleX = 1, scaleY = 1;
+    double insetX = 0, insetY = 0;
+};
+
+// The box is the tile's own size, or the map's cell when the tileset says so.
+TileFit tileFit(const TMXTileset& tileset, const TMXMap& map, double tileW, double tileH) {
+    TileFit fit;
+    fit.boxWidth = tileW;
+    fit.boxHeight = tileH;
+    if (tileset.tileRenderSize != TMXTileRenderSize::Grid) return fit;
+    if (map.tileWidth <= 0 || map.tileHeight <= 0 || tileW <= 0 || tileH <= 0) return fit;
+    fit.boxWidth = map.tileWidth;
+    fit.boxHeight = map.tileHeight;
+    fit.scaleX = fit.boxWidth / tileW;
+    fit.scaleY = fit.boxHeight / tileH;
+    if (tileset.fillMode == TMXFillMode::PreserveAspectFit) {
+        fit.scaleX = fit.scaleY = std::min(fit.scaleX, fit.scaleY);
+        fit.insetX = (fit.boxWidth - tileW * fit.scaleX) / 2;
+        fit.insetY = (fit.boxHeight - tileH * fit.scaleY) / 2;
+    }
+    return fit;
+}
+
+// The unrotated outline of an object without points, relative to its
+// position: an ellipse as a polygon, anything else as its box's corners.
+std::vector<TMXPoint> boxOutline(const TMXObject& object) {
+    const double w = object.width, h = object.height;
+    if (object.shape != TMXShape::Ellipse) return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    std::vector<TMXPoint> points;
+    points.reserve(kOutlineEllipseSides);
+    for (int i = 0; i < kOutlineEllipseSides; ++i) {
+        const double angle = 360.0 * i / kOutlineEllipseSides * kRadiansPerDegree;
+        points.push_back({w / 2 * (1 + std::cos(angle)), h / 2 * (1 + std::sin(angle))});
+    }
+    return points;
+}
+
+// A tile's collision object as it lies in the box the tile is drawn in. An
+// uneven scale skews a rotated shape, so its rotation goes into its points.
+TMXObject fitObject(TMXObject object, const TileFit& fit) {
+    object.x = fit.insetX + object.x * fit.scaleX;
+    object.y = fit.insetY + object.y * fit.scaleY;
+    if (fit.scaleX != fit.scaleY && object.rotation != 0 && object.tile() == 0 &&
+        object.shape != TMXShape::Point) {
+        if (object.shape != TMXShape::Polygon && object.shape != TMXShape::Polyline) {
+            object.points = boxOutline(object);
+            object.shape = TMXShape::Polygon;
+            object.width = object.height = 0;
+        }
+        const double c = std::cos(object.rotation * kRadiansPerDegree);
+        const double s = std::sin(object.rotation * kRadiansPerDegree);
+        for (TMXPoint& p : object.points) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+        object.rotation = 0;
+    }
+    object.width *= fit.scaleX;
+    object.height *= fit.scaleY;
+    for (TMXPoint& p : object.points) p = {p.x * fit.scaleX, p.y * fit.scaleY};
+    return object;
 }
 
 }  // namespace
@@ -128,12 +196,14 @@
     double tileW = 0, tileH = 0;
     if (!tilePictureSize(map, gid, tileW, tileH)) return;
     const TMXTileset* tileset = map.tilesetFor(gid);
+    const TileFit fit = tileFit(*tileset, map, tileW, tileH);
     double left = 0, bottom = 0;
     mapCore().geometry().cellAnchor(col, row, left, bottom);
     left += tileset->offsetX;
     bottom += tileset->offsetY;
     for (const TMXObject& object : tile->objectGroup->objects)
-        shapes.push_back(placeTileObject(object, gid, map, tileW, tileH, left, bottom));
+        shapes.push_back(placeTileObject(fitObject(object, fit), gid, map, fit.boxWidth,
+                                         fit.boxHeight, left, bottom));
 }
 
 const TMXLayer* MapGame::objectGroup(const std::string& name) const {
